The system menu tests exercise 保存全部图片… with a single value of the four bits that WM_SYSCOMMAND reserves for the system. A window that mishandles the bare command, or the command with all four bits set, would still pass. So would one that takes an id just below the command for the command itself. The tests should cover those edge values with only the placeholder in the catalogue. They should also confirm that exactly one menu item leads to each of the program's two keeping commands once those bits are ignored.

The placeholder case sends one WM_SYSCOMMAND, with wParam `MainWindow::kSaveAllPicturesCommand | 0x2`, and compares the caption and text of the resulting message box. The constant is 0x0110, so the only value the window ever receives there is 0x0112. The low four bits belong to the system and can hold sixteen values, which means that one sample says little about how the rest are treated.

Two wrong handlers show the gap. One that clears only bit 1 before comparing turns 0x0112 into 0x0110 and passes, yet it leaves 0x011F as 0x011D and would miss the command. One that compares only the upper byte sees 0x0100 for 0x0112 and also passes, but it would answer 0x0100 and 0x010F too, which are not this command. With the present check both look correct.

I therefore want the placeholder case to run over low bits 0x0, 0x2 and 0xF, giving 0x0110, 0x0112 and 0x011F. These are the two ends of the command's range plus the value already tested, so the existing check survives. Each value has to produce the same caption, 保存全部图片, and the same text about no banner picture being found. All sixteen values would also work, but each one opens a real message box that a helper thread has to answer, and the values in between add little once both ends and a mixed value hold.

The other side of the boundary needs its own case, because there the expected outcome is silence. The ids to send are 0x0100 and 0x010F: the start and the end of the block of sixteen directly below the command. `MainWindow` defines no system command there, so no message box should appear. `MessageWhile` returns an empty caption and text when the owner shows nothing, so both strings can be checked with `empty()`. I leave the block above alone on purpose: it starts at 0x0120, which is `kOpenAssetFolderCommand`, and sending that would probably open a folder window on the machine running the tests.

A check for silence can pass for the wrong reason, for instance if the window no longer handles system commands at all. After the two silent ids, the new case therefore sends the plain command to the same window and expects its usual caption. That shows the window was listening throughout and that the unknown ids did not disturb it.

The menu case has a related gap. It checks that both ids are below 0xF000 and have their low four bits clear, but not that they are distinct from every other item once those bits are ignored. An item with id 0x0114 would reach the handler of 0x0110, and neither existing check would notice. Inside the same loop I count the items whose id masked with 0xFFF0 equals the command and expect exactly one. Separators do not match, since `GetMenuItemID` gives 0 for them, and an item that opens a submenu gives `static_cast<UINT>(-1)`, which masks to 0xFFF0 and does not match either.

Both message cases need the same step of sending a command and collecting the box, so I put it in a small helper, `MessageOfCommand`, beside `ItemText`. It passes the value through without masking, because the low bits are the very thing under test. Its return type names `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly rather than relying on the fixtures header. The loops use `CAPTURE`, so a failure names the value that caused it.

The window's own handling of WM_SYSCOMMAND lives elsewhere. From the comment on its command ids, which says the system uses the low four bits itself, it probably masks them before looking a command up, and in that case every new check holds with the program as it stands. The program needs no change. What these tests pin down is the exact extent of the command: 0x0110 through 0x011F at its ends, and nothing from the block just beneath it.

@@ -3,7 +3,9 @@
 // which reach their handlers through WM_SYSCOMMAND.
 #include "tests/support/app_fixtures.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/doctest.h"
 
@@ -15,6 +17,12 @@
   char text[128] = {};
   GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The caption and text of the message box the window shows for a WM_SYSCOMMAND
+// of command, its low four bits sent as given; empty when it shows none.
+std::pair<std::string, std::string> MessageOfCommand(HWND owner, UINT command) {
+  return MessageWhile(owner, [&] { SendMessageA(owner, WM_SYSCOMMAND, command, 0); });
 }
 
 }  // namespace
@@ -47,6 +55,12 @@
        {UINT{MainWindow::kSaveAllPicturesCommand}, UINT{MainWindow::kOpenAssetFolderCommand}}) {
     CHECK(id < 0xF000);
     CHECK_EQ(id & 0xF, 0u);
+    // With those bits left out of account, one item alone leads to the command.
+    int leading = 0;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      if ((GetMenuItemID(menu, i) & 0xFFF0) == id) ++leading;
+    }
+    CHECK_EQ(leading, 1);
   }
   // The system's own commands stay: moving, minimizing and closing.
   for (UINT command : {UINT{SC_MOVE}, UINT{SC_MINIMIZE}, UINT{SC_CLOSE}})
@@ -59,9 +73,28 @@
   RunningWindow running(PlaceholderOnly());
   REQUIRE(running.created);
   HWND owner = running.window.hwnd();
-  const auto [caption, text] = MessageWhile(owner, [&] {
-    SendMessageA(owner, WM_SYSCOMMAND, MainWindow::kSaveAllPicturesCommand | 0x2, 0);
-  });
-  CHECK_EQ(caption, std::string("保存全部图片"));
-  CHECK_EQ(text, std::string("没有可保存的图片：推送文件夹中没有找到横幅图片。"));
+  // None of the four bits set, one of them, and all.
+  for (UINT low : {0x0u, 0x2u, 0xFu}) {
+    CAPTURE(low);
+    const auto [caption, text] = MessageOfCommand(owner, MainWindow::kSaveAllPicturesCommand | low);
+    CHECK_EQ(caption, std::string("保存全部图片"));
+    CHECK_EQ(text, std::string("没有可保存的图片：推送文件夹中没有找到横幅图片。"));
+  }
 }
+
+// The sixteen ids just below 保存全部图片… are no command of the program's:
+// the first and the last of them show no message, and the command itself
+// still answers after them.
+TEST_CASE("IdsJustBelowSaveAllShowNoMessage") {
+  RunningWindow running(PlaceholderOnly());
+  REQUIRE(running.created);
+  HWND owner = running.window.hwnd();
+  const UINT saveAll = MainWindow::kSaveAllPicturesCommand;
+  for (UINT command : {saveAll - 0x10, saveAll - 0x1}) {
+    CAPTURE(command);
+    const auto [caption, text] = MessageOfCommand(owner, command);
+    CHECK(caption.empty());
+    CHECK(text.empty());
+  }
+  CHECK_EQ(MessageOfCommand(owner, saveAll).first, std::string("保存全部图片"));
+}
